The KML export tests run only with an uncorrected camera clock, although the library promises that the times it hands out, the KML file's included, follow the user's clock correction. A regression there would give exported files the wrong time unnoticed. The tests should pin the corrected time in both the file name and the heading: for a forward correction, for one that reaches into the previous day, after the correction is changed or reset to zero, and in the path returned when the clip file is gone. The exported track must be shown to stay the same under a correction.

The export carries the clip's start time in two places: the file name and the heading inside the file. The first test checks both for a clip that starts at 10:00:00, and it expects exactly that time. That is right as long as the camera's clock needs no correction, but no test gives the library a correction. If ExportKml stopped applying one, or applied it in only one of the two places, these tests would still pass.

The expected behaviour is stated in the program itself. The comment on SetClock in CClipLibrary says that every time the library hands out is on the corrected clock, and it names the KML file in that list. The comment on ClockOffset says that the correction moves every time shown or written. The path that ExportKml returns contains a time and so does the heading, so I read both comments as covering both. The implementation probably applies the offset once and uses the result twice, but the tests should not depend on that.

Every new case that writes a file has to check the name and the heading together, because a stamp that is corrected in only one of them is the most likely partial failure. The first test does this with two expectations and a local string that holds the file's content. Copying that into each case would hide the only thing that differs, which is the time. I therefore put the pair into one fixture helper, ExpectStamp, which takes the path, the clip's stem and the two spellings of the time. The first test uses it too and still checks the same full path and the same heading text.

I pass the two spellings as separate literals and do not derive one from the other. The name uses underscores and hyphens, as in 2026_03_01_11-30-00, while the heading uses slashes and colons, as in 2026/03/01 11:30:00. A conversion inside the helper would be more logic to trust, and a reader could no longer see the expected text in the test. The cost is one extra argument per call, which I accept.

The test in which the loaded block belongs to a removed clip currently compares only the file name and the track. With the helper it also checks the folder and the heading, so the heading must name the second clip, MOVI0002F, at 10:01:00. That is a stricter check in the one test where the program could mix up two clips. It still follows from the rule that the current clip decides what is written.

The basic new case uses an offset of 90 minutes and the clip that starts at 10:00:00. Without a correction the name ends in 2026_03_01_10-00-00.KML; with it the test expects 2026_03_01_11-30-00.KML and the heading time 2026/03/01 11:30:00. The same case reads the track back through GpsbabelTrack and expects the point 48.201750, 16.369367 at 172.0. A clock correction has no business changing a position, and checking that costs one expectation.

The second case moves the clock back by 11 hours for a clip that starts at 10:05:00. The result is 23:05:00 on 28 February 2026, so the day and the month both change. An export that corrected only the time of day would pass the 90-minute case and fail this one. I choose the start of March because At already places the clips there, and 2026 is not a leap year, so the day before 1 March is the 28th.

The third case is about changing the correction while the clip stays listed. An offset of 90 minutes gives 11:30:00, a following offset of -15 minutes must give 09:45:00, and a default ClockOffset must give 10:00:00 again. If offsets added up, the second export would say 11:15:00. The three exports have three different names, so the case does not depend on how an existing file of the same name is treated, which is a separate question.

In that third case I call SetCurrentClip after each SetClock. SetClock also fills the lists again, and the case should not depend on what that does to the current clip. Setting the index explicitly keeps the case about the stamp. The test for an index beyond the list already exports after SetCurrentClip without SelectClip, so that route is known to work. In the other two successful cases I set the clock before the clip is added, as would happen if a saved correction were in place before a card is opened.

The failure path needs its own case. FailuresWriteNothing shows that a failed export still returns the path it would have written, and a caller may well put that path into its message to the user. With the clip file removed and an offset of 90 minutes, the returned path must end in 2026_03_01_11-30-00.KML, and the folder must stay empty. I keep this apart from FailuresWriteNothing, because setting a clock there would change the times that its existing expectations spell out.

What remains is small. I include settings/ClockOffset.h directly, because the tests now construct that type themselves, even though ClipLibrary.h already brings it in. The comment at the top of the file describes the tests as covering which clip's track is written and how the export fails, so it has to mention the time stamp as well. No program code changes. If one of the new cases failed, I would first check whether the export or the comment on SetClock is wrong before touching the expectation.

@@ -1,7 +1,9 @@
-// CClipLibrary::ExportKml over real clip files: which clip's track it writes and how it fails.
+// CClipLibrary::ExportKml over real clip files: which clip's track it writes, the time it stamps
+// on the file (with and without a clock correction) and how it fails.
 #include "library/ClipLibrary.h"
 #include "library/GpsClipFile.h"
 #include "library/KmlTestTools.h"
+#include "settings/ClockOffset.h"
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,16 @@
         return path;
     }
 
+    // The file at path is named after the clip stem and its time, and its heading gives both too.
+    void ExpectStamp(const std::string& path, const std::string& stem, const std::string& nameTime,
+                     const std::string& headingTime)
+    {
+        EXPECT_EQ(path, kmlFolder + stem + "_" + nameTime + ".KML");
+        const std::string heading =
+            "GPS Path of Car DV \"DCIM//" + stem + ".MOV\" " + headingTime;
+        EXPECT_NE(ReadAll(path).find(heading), std::string::npos) << heading;
+    }
+
     fixture::TempDir temp;
     CClipLibrary library;
     std::string kmlFolder;
@@ -51,10 +63,7 @@
     AddClip("MOVI0002F.MOV", 1, {Fix(4813.0, 1623.0, 180)});
     ASSERT_TRUE(library.SelectClip(0));
     const std::string path = Export();
-    EXPECT_EQ(path, kmlFolder + "MOVI0001F_2026_03_01_10-00-00.KML");
-    const std::string kml = ReadAll(path);
-    EXPECT_NE(kml.find("GPS Path of Car DV \"DCIM//MOVI0001F.MOV\" 2026/03/01 10:00:00"),
-              std::string::npos);
+    ExpectStamp(path, "MOVI0001F", "2026_03_01_10-00-00", "2026/03/01 10:00:00");
     EXPECT_EQ(GpsbabelTrack(path), "No,Latitude,Longitude,Altitude\n"
                                    "1,48.201750,16.369367,172.0\n"
                                    "2,48.202680,16.366117,173.0\n");
@@ -70,7 +79,7 @@
     // while the loaded block is still the first clip's.
     library.RemoveClip(0);
     const std::string path = Export();
-    EXPECT_EQ(fs::path(path).filename(), "MOVI0002F_2026_03_01_10-01-00.KML");
+    ExpectStamp(path, "MOVI0002F", "2026_03_01_10-01-00", "2026/03/01 10:01:00");
     EXPECT_EQ(GpsbabelTrack(path), "No,Latitude,Longitude,Altitude\n"
                                    "1,48.216667,16.383333,180.0\n");
 }
@@ -82,6 +91,42 @@
     library.SetCurrentClip(5);
     EXPECT_EQ(fs::path(Export()).filename(), "MOVI0002F_2026_03_01_10-01-00.KML");
     EXPECT_EQ(library.CurrentClip(), 1);
+}
+
+TEST_F(KmlExport, StampsTheFileOnTheCorrectedClock)
+{
+    library.SetClock(ClockOffset(90));
+    AddClip("MOVI0001F.MOV", 0, {Fix(4812.105, 1622.162, 172)});
+    ASSERT_TRUE(library.SelectClip(0));
+    const std::string path = Export();
+    ExpectStamp(path, "MOVI0001F", "2026_03_01_11-30-00", "2026/03/01 11:30:00");
+    // The correction moves the time, not the track.
+    EXPECT_EQ(GpsbabelTrack(path), "No,Latitude,Longitude,Altitude\n"
+                                   "1,48.201750,16.369367,172.0\n");
+}
+
+TEST_F(KmlExport, ClockCorrectionReachesIntoTheDayBefore)
+{
+    library.SetClock(ClockOffset(-11 * 60));
+    AddClip("MOVI0001F.MOV", 5, {Fix(4812.105, 1622.162, 172)});
+    ASSERT_TRUE(library.SelectClip(0));
+    ExpectStamp(Export(), "MOVI0001F", "2026_02_28_23-05-00", "2026/02/28 23:05:00");
+}
+
+TEST_F(KmlExport, NewClockCorrectionReplacesTheOneBefore)
+{
+    AddClip("MOVI0001F.MOV", 0, {Fix(4812.105, 1622.162, 172)});
+    library.SetClock(ClockOffset(90));
+    library.SetCurrentClip(0);
+    ExpectStamp(Export(), "MOVI0001F", "2026_03_01_11-30-00", "2026/03/01 11:30:00");
+
+    library.SetClock(ClockOffset(-15)); // from the camera's 10:00, not from 11:30
+    library.SetCurrentClip(0);
+    ExpectStamp(Export(), "MOVI0001F", "2026_03_01_09-45-00", "2026/03/01 09:45:00");
+
+    library.SetClock(ClockOffset());
+    library.SetCurrentClip(0);
+    ExpectStamp(Export(), "MOVI0001F", "2026_03_01_10-00-00", "2026/03/01 10:00:00");
 }
 
 TEST_F(KmlExport, FailuresWriteNothing)
@@ -102,3 +147,13 @@
     EXPECT_TRUE(fs::is_empty(temp.path() / "kml"));
     EXPECT_FALSE(fs::exists(kmlFolder));
 }
+
+TEST_F(KmlExport, FailedExportNamesThePathOnTheCorrectedClock)
+{
+    library.SetClock(ClockOffset(90));
+    AddClip("MOVI0001F.MOV", 0, {Fix(4812.105, 1622.162, 172)});
+    library.SetCurrentClip(0);
+    fs::remove(temp.path() / "DCIM/MOVI0001F.MOV");
+    EXPECT_EQ(Export(false), kmlFolder + "MOVI0001F_2026_03_01_11-30-00.KML");
+    EXPECT_TRUE(fs::is_empty(kmlFolder));
+}
